The ramp tests repeat themselves in ways that make them hard to read and easy to break. The comparison with JUCE's ramp spells out each setup call three times, keeps targets and skip lengths in two arrays matched only by index, and buries the stepping done outside the ramp in the middle of its sample loop. The library's formula for the multiplicative step is also written twice, in two slightly different forms. Please tidy this so that each of these things is stated once. The existing checks, input values and test names should stay as they are.

The comparison in expectSameAsJuce drives three objects in lockstep: reference, ramp and mirrored. Today every common action is written out once per object, so reset (100), setCurrentAndTargetValue (start) and setTargetValue (targets[i]) each take three lines. If somebody changes the ramp length for two objects and forgets the third, the test fails for a reason that has nothing to do with the class under test. The repetition also hides the few places where the three objects are deliberately treated differently.

The second weakness is the pair of arrays. targets holds seven floats and skips holds seven ints, and the loop bound comes from std::size (targets) alone. A target added without a matching skip would read past the end of skips, and nothing in the loop would catch it. To know which skip follows the target 30.0f, a reader has to count to the fifth entry in both arrays.

The third weakness is the block that runs the ramp from outside. It reads getCountdown and getCurrentValue, lowers the count, picks addition or multiplication with if constexpr, and writes the result back with setRampState. It is the interesting half of the test, but it sits inline, and the test for count > 0 appears in both branches for the same decision. I want it as a function of its own, so that the sample loop says only that both ways of advancing give the expected value.

The last repetition is the library formula. The random loop writes std::exp ((std::log (target) - std::log (current)) / steps), while the loop over unusual values writes the same formula with std::abs around both arguments and with 500.0f and 64.0f filled in. They are meant to be one reference. Since cutoffs draws from 1.0f to 24000.0f, the absolute value changes nothing for the random inputs, so the form with std::abs serves both places.

For the three objects I use a generic lambda, onEveryRamp, that passes each of them to an action. An array of pointers would not work as simply, because reference is a ReferenceRamp while the other two are ZARSteppedRamp. It would also be risky to go through a common base pointer: setTargetValue in ReferenceRamp hides the JUCE one instead of overriding it, so a call through the base type would skip the approximate comparison. With an auto& parameter each call is resolved on the object's own type, as it is now. The order of the three resets changes slightly, but the objects share no state, so that has no effect.

For the inputs I use a small local struct, Move, with a target and the skip that follows it. Seven Move entries replace the two arrays, and a range-based for replaces the index. A missing skip can then no longer cause an out-of-bounds read, because the entry would be initialised with zero. The order and the values must survive exactly, including the repeated 1000.0f and the std::nextafter value after it, since the comment about not restarting the ramp depends on them.

The stepping goes into a function template, advanceOutside, which takes a ZARSteppedRamp by reference and returns the new value. It starts from getTargetValue and replaces that value with the stepped one only while the lowered count is above zero. That gives the same result as the two conditional expressions, with the condition stated once. The state still goes back through setRampState, and it must do so before the check, because the next sample continues from it.

A concrete case for the linear kind is the first move from start 1.0f to 440.0f over 100 steps. The step is 439 / 100, about 4.39, and the countdown is 100. The present lines lower the count to 99, add the step and get about 5.39. The new function computes the same count, takes the branch for count > 0 and returns the same sum, so the comparison with expected is unchanged. At a countdown of 1 both forms lower the count to 0 and give the target exactly.

For the formula, take the unusual value -3.0f. Both the present line and the shared function compute the logarithm of 500 minus the logarithm of 3, divide by 64 and take the exponential, which is about 1.083. For 0.0f the logarithm is minus infinity, so the result is infinity in both forms. For a random pair such as target 1000 and current 500 with one step, the result is about 2 with or without std::abs. The tolerance check and the comparison in the second loop therefore judge against the same numbers as before.

I considered having the test call the class's own code for the reference step, but that would compare the class with itself. The formula has to stay written out in the test. I make it a static function directly above the comment that explains the test, since only that test needs it. I also leave the two identical skip checks as two lines: the class keeps the power for a repeated skip length, so the second call exercises something different from the first, and a loop around them would save nothing.

One limit remains as it was. Counting through the moves, the countdown is lowest after the last one, at 100 - 7 - 80 = 13, so the branch that lands on the target is not reached by advanceOutside in this sequence. I keep the branch because it belongs to the rule being mirrored, but I add no new move here, as that would mix a change of coverage into a restructuring.

What should hold afterwards is simple to verify. Each sample still makes two comparisons against expected, each move still makes two skip comparisons and one isSmoothing comparison, and mirrored still takes its state from ramp after the skips. The code relies on generic lambdas and if constexpr, and the file already uses the latter, so no new include is needed.

@@ -21,6 +21,26 @@
     }
 };
 
+// One sample of a ramp worked out from its step and countdown alone, as an
+// owner running it outside the class does, and handed back to it.
+template <typename Smoothing>
+float advanceOutside (ZARSteppedRamp<Smoothing>& ramp)
+{
+    const auto count = ramp.getCountdown() > 0 ? ramp.getCountdown() - 1 : 0;
+    auto value = ramp.getTargetValue();
+
+    if (count > 0)
+    {
+        if constexpr (std::is_same_v<Smoothing, juce::ValueSmoothingTypes::Linear>)
+            value = ramp.getCurrentValue() + ramp.getStep();
+        else
+            value = ramp.getCurrentValue() * ramp.getStep();
+    }
+
+    ramp.setRampState (value, count);
+    return value;
+}
+
 // The engine steps these ramps itself from getStep/getCountdown and the
 // filters skip them; both must land on the very values JUCE's ramp gives.
 template <typename Smoothing>
@@ -29,26 +49,39 @@
     ReferenceRamp<Smoothing> reference;
     ZARSteppedRamp<Smoothing> ramp, mirrored;
 
-    ramp.reset (100);
-    mirrored.reset (100);
+    const auto onEveryRamp = [&] (auto action)
+    {
+        action (reference);
+        action (ramp);
+        action (mirrored);
+    };
 
-    reference.reset (100);
+    onEveryRamp ([] (auto& r) { r.reset (100); });
+
+    struct Move
+    {
+        float target;
+        int skip;
+    };
 
     // 1000 again, then one step of rounding above it: neither restarts the ramp.
-    const float targets[] = { 440.0f, 1000.0f, 1000.0f, std::nextafter (1000.0f, 2000.0f), 30.0f, 22000.0f, 5.0f };
-    const int skips[] = { 16, 16, 3, 5, 0, 16, 40 };
+    const Move moves[] = {
+        { 440.0f, 16 },
+        { 1000.0f, 16 },
+        { 1000.0f, 3 },
+        { std::nextafter (1000.0f, 2000.0f), 5 },
+        { 30.0f, 0 },
+        { 22000.0f, 16 },
+        { 5.0f, 40 },
+    };
 
     for (float start : { 1.0f, 650.0f })
     {
-        reference.setCurrentAndTargetValue (start);
-        ramp.setCurrentAndTargetValue (start);
-        mirrored.setCurrentAndTargetValue (start);
+        onEveryRamp ([&] (auto& r) { r.setCurrentAndTargetValue (start); });
 
-        for (size_t i = 0; i < std::size (targets); ++i)
+        for (const auto& move : moves)
         {
-            reference.setTargetValue (targets[i]);
-            ramp.setTargetValue (targets[i]);
-            mirrored.setTargetValue (targets[i]);
+            onEveryRamp ([&] (auto& r) { r.setTargetValue (move.target); });
 
             for (int n = 0; n < 7; ++n)
             {
@@ -56,21 +89,11 @@
                 ASSERT_EQ (ramp.getNextValue(), expected);
 
                 // The step and count, run outside, give the same value.
-                auto count = mirrored.getCountdown();
-                auto value = mirrored.getCurrentValue();
-                count = count > 0 ? count - 1 : 0;
-
-                if constexpr (std::is_same_v<Smoothing, juce::ValueSmoothingTypes::Linear>)
-                    value = count > 0 ? value + mirrored.getStep() : mirrored.getTargetValue();
-                else
-                    value = count > 0 ? value * mirrored.getStep() : mirrored.getTargetValue();
-
-                mirrored.setRampState (value, count);
-                ASSERT_EQ (value, expected);
+                ASSERT_EQ (advanceOutside (mirrored), expected);
             }
 
-            ASSERT_EQ (ramp.skip (skips[i]), reference.skip (skips[i]));
-            ASSERT_EQ (ramp.skip (skips[i]), reference.skip (skips[i]));
+            ASSERT_EQ (ramp.skip (move.skip), reference.skip (move.skip));
+            ASSERT_EQ (ramp.skip (move.skip), reference.skip (move.skip));
             mirrored.setRampState (ramp.getCurrentValue(), ramp.getCountdown());
             ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
         }
@@ -128,6 +151,12 @@
     expectApproximatelyEqualTargetsIgnored<juce::ValueSmoothingTypes::Multiplicative>();
 }
 
+// The multiplicative step as the library's single-precision functions give it.
+static float libraryStep (float target, float current, float steps)
+{
+    return std::exp ((std::log (std::abs (target)) - std::log (std::abs (current))) / steps);
+}
+
 // The multiplicative step is the library's single-precision formula with its
 // logarithms and exponential rounded correctly: the same float but for a rare
 // last unit, and the library's own answer outside the range it takes.
@@ -143,7 +172,7 @@
     {
         const auto target = cutoffs (rng), current = cutoffs (rng);
         const auto steps = (float) (1 + i % 512);
-        const auto library = std::exp ((std::log (target) - std::log (current)) / steps);
+        const auto library = libraryStep (target, current, steps);
         const auto step = Ramp::multiplicativeStep (target, current, steps);
         EXPECT_LE (std::abs (step - library), std::nextafter (library, 2.0f * library) - library) << target << ", " << current << ", " << steps;
         different += step != library ? 1 : 0;
@@ -154,7 +183,7 @@
 
     for (const auto current : { 0.0f, -3.0f, std::numeric_limits<float>::infinity(), 1.0e-40f })
     {
-        const auto library = std::exp ((std::log (std::abs (500.0f)) - std::log (std::abs (current))) / 64.0f);
+        const auto library = libraryStep (500.0f, current, 64.0f);
         const auto step = Ramp::multiplicativeStep (500.0f, current, 64.0f);
         EXPECT_TRUE (step == library || (std::isnan (step) && std::isnan (library))) << current;
     }
